LeadContrastScore measures the single lead (lead 3) in a lopsided frame when the part stands at 90 or 270 degrees. Along the row direction, across the lead, the frame reaches further on one side than on the other. At 0 and 180 degrees, and for the pair leads at every angle, both sides across the lead get the same reach. Background on the longer side therefore counts for more, and the contrast depends on which side it lies. The single lead's frame should be even across the lead at 90 and 270 too, with the other frames unchanged.

LeadContrastScore gives each lead a frame described by four distances from the lead centre: left, right, up and down. The half lengths of the lead are a and b, and the extra reach is m in x and n in y, each capped at 15. The intent can be read from most of the cases: the side facing the body gets the whole extra reach, the side away from it gets none, and the two sides across the lead get half each.

Two of the eight cases break that pattern. At 90 degrees the single lead gets b + n / 2 up but b + n down, and in the default branch, which serves 270, it gets b + n up and b + n / 2 down. The body lies to the right or left of that lead at these angles, so neither up nor down faces it, and nothing in the geometry explains a longer reach there. The pair leads at the same angles use b + n / 2 on both sides. I take the two odd terms for slips in hand-written values.

The error matters because of what the frame measures. hist_frame_region takes the box less the cross of the inner bands, so only the corner regions count. On the side facing the body there are two corners, one above and one below the lead's rows. When one reaches n rows and the other n / 2, the first holds about twice as many pixels and pulls the frame mean and sigma its way.

Half lengths of 10 and 20 show it. They give m = 10 and n = 15, and n / 2 is cut to 7. At 90 degrees the single lead's frame is now 10 left, 20 right, 27 up and 35 down, so the upper corner is 10 by 7 pixels and the lower one 10 by 15. If the upper corner has grey 160 and the lower one 50, and every pixel counts equally, the frame mean is 85. With the two greys exchanged it is 125, although the scene is only mirrored. With 27 up and 27 down, both corners have 70 pixels and the mean is 105 either way.

Replacing the two wrong terms in place would give the same numbers. I prefer to remove the eight written-out quadruples, because that form is what lets such a slip pass unnoticed. A small static function can start from a, a, b, b, add half the reach to both sides across the lead, and add the full reach to the one side facing the body. The two sides across then come from the same expression and cannot drift apart for one lead only. It needs only the orientation, the kind of lead and the four lengths, so it can stay local to this file.

The other six cases have to come out exactly as before. At 0 the pair reaches up and the single lead down, and 180 reverses this; at 90 the pair reaches left and the single lead right, and the remaining branch reverses that. Any orientation other than 0, 90 or 180 is treated like 270 today, and I keep that, since rejecting odd angles is a separate question. With n equal to 1, half the reach is 0, so the single lead's frame has no corners at 90 and 270, just as the pair's frame already has none. What hist_frame_region reports for an empty region still has to be checked.

Callers will notice different figures only for parts at 90 and 270. The joint inspection stores this score as the presence result, and the lead search uses it to score refined positions, so a part close to its presence limit can be judged differently. That is the purpose of the correction, but any limits tuned on such parts probably deserve a second look.

A test should place a part at 90 degrees with different greys above and below the single lead on the body side, then mirror the picture, and expect the same frameMean for that lead in both. The same check belongs at 270. A further case at 0, with half lengths 10 and 20, should confirm that a pair lead's frame is still 15, 15, 35 and 20.

@@ -40,7 +40,9 @@
     const auto i = static_cast<std::size_t>(lead);
     const int lx = LeadX(s, lead), ly = LeadY(s, lead);
     // Half lengths are cut to whole numbers: a lead length of 15 gives 7 either side of the
-    // centre. The frame distances are measured from that same centre.
+    // centre. The frame distances are measured from that same centre. Only the corners outside the
+    // lead's own rows and columns count for the frame, so a longer distance on one side gives the
+    // corners of that side more weight.
     const int ax = type.leadLenX / 2, ay = type.leadLenY / 2;
     BoxMeanSigma(lx - ax, ly - ay, lx + ax, ly + ay, &leadMean[i], &leadSigma[i]);
     hist_frame_region(lx - left, ly - up, lx + right, ly + down, lx - ax, ly - ay, lx + ax, ly + ay,
@@ -93,36 +95,42 @@
     return overallScore;
 }
 
+// The frame distances (left, right, up, down) of a lead with half lengths a and b. The side facing
+// the body gets the whole extra reach (m in x, n in y) and the side away from it none. The two
+// sides across the lead get half each, so that both count alike. An orientation other than 0, 90
+// and 180 is taken as 270.
+static std::array<int, 4> FrameTowardBody(int orientation, bool pair, int a, int b, int m, int n)
+{
+    std::array<int, 4> e{a, a, b, b};
+    if (orientation == 0 || orientation == 180)
+    {
+        e[0] += m / 2;
+        e[1] += m / 2;
+        // The body is above the pair at 0 and below it at 180; for the single lead it is opposite.
+        int& facing = pair == (orientation == 0) ? e[2] : e[3];
+        facing += n;
+    }
+    else
+    {
+        e[2] += n / 2;
+        e[3] += n / 2;
+        // The body is left of the pair at 90 and right of it at 270; again opposite for lead 3.
+        int& facing = pair == (orientation == 90) ? e[0] : e[1];
+        facing += m;
+    }
+    return e;
+}
+
 int CTransistorInspector::LeadContrastScore(const LeadSet& s)
 {
     const int a = type.leadLenX / 2, b = type.leadLenY / 2;
     // The extra reach is capped at 15. Half lengths 10 and 20 give m = 10 and n = 15, so at
-    // orientation 0 a pair lead's frame is 15 left, 15 right, 35 up and 20 down.
+    // orientation 0 a pair lead's frame is 15 left, 15 right, 35 up and 20 down, and at 90 the
+    // single lead's is 10 left, 20 right, 27 up and 27 down.
     const int m = std::min(a, 15), n = std::min(b, 15);
     for (int i = 0; i < 3; ++i)
     {
-        const bool pair = i < 2;
-        // Left, right, up, down: each frame reaches further toward the body.
-        std::array<int, 4> e{};
-        switch (orientation)
-        {
-        case 0:
-            e = pair ? std::array{a + m / 2, a + m / 2, b + n, b}
-                     : std::array{a + m / 2, a + m / 2, b, b + n};
-            break;
-        case 90:
-            e = pair ? std::array{a + m, a, b + n / 2, b + n / 2}
-                     : std::array{a, a + m, b + n / 2, b + n};
-            break;
-        case 180:
-            e = pair ? std::array{a + m / 2, a + m / 2, b, b + n}
-                     : std::array{a + m / 2, a + m / 2, b + n, b};
-            break;
-        default:
-            e = pair ? std::array{a, a + m, b + n / 2, b + n / 2}
-                     : std::array{a + m, a, b + n, b + n / 2};
-            break;
-        }
+        const std::array<int, 4> e = FrameTowardBody(orientation, i < 2, a, b, m, n);
         LeadStatistics(s, i, e[0], e[1], e[2], e[3]);
     }
     Score(*this, true);
